The checks on forbidden includes between targets can pass for the wrong reason. Any compile failure counts as forbidden, be it a broken header, a renamed one or a compiler that does not start, and the compiler's explanation is thrown away. The table check likewise passes if no include folder is recognised as a target's root. A forbidden include should count as proven only when the compiler runs and does not find a header that exists, and a failed expectation should show the compiler's output. Also check that browse and layout cannot reach the test helper header.

The weak point is `Compiles`. It writes a one-line source file with the include, runs the compiler and reduces everything to whether `std::system` returns 0. For the positive expectations that is fine, because a zero exit status means the header was found and parsed. For the negative ones it is too coarse, because every nonzero status looks the same.

Take `engine/drawing_engine.h` with the folders of `browse`. Today `EXPECT_FALSE(Compiles(...))` passes if the header is not found, which is the case the test is about. It passes just as well if the header is found but needs another header that `browse` lacks. In that second case the boundary is already open, yet the check stays green.

The case of `store/connection.h` is weaker still. The test expects that it does not compile with the folders of `layout`, but no expectation there says that the header exists under that name. If somebody renames it, the include fails everywhere and the expectation keeps passing without testing anything. The `engine` and `base` headers do not have this problem, because each has a positive expectation beside it.

The current command also sends the error stream to `/dev/null`. When `EXPECT_TRUE(Compiles("base/text.h", ...))` fails, the report says only that the value was false, and one has to rebuild the command by hand to learn why. So I want to keep the compiler's output and hand it to GoogleTest. `AssertionResult` suits this: it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message, so the existing expectations keep their form.

To tell the reasons for a failure apart, I could search the captured output for a phrase such as "No such file". That wording differs between compilers and may follow the locale, so a test built on it would be fragile. The preprocessor already answers the exact question: `__has_include` is standard since C++17, and the command asks for C++20. A source that raises `#error` when the header is found compiles only if the compiler runs and does not find the header. The answer then arrives as a success, which a broken command cannot imitate.

That leads to two questions instead of one boolean. `IsOutOfSight` succeeds when the header is not found, and `IsInSight` succeeds when it is found, whatever its content. Each treats a compiler that does not start as a failure. Negating a single function would bring the old ambiguity back in one direction, so the small symmetry is worth its few lines. All three checks share `Compile`, which takes the source text, keeps the error stream in a file in the same temporary folder, and returns the exit result with the text.

With these in place, `engine/drawing_engine.h` and the folders of `browse` give a compile that fails, as before, and a lookup that succeeds because the header is absent. If the header became reachable but did not parse, `Compiles` would still be false, while `IsOutOfSight` would fail and print the `#error` line. I keep the present `EXPECT_FALSE` lines beside the new ones, since they still state what a developer would experience.

For `store/connection.h` I add the missing counterpart: the header must be in sight of `store` itself. I ask only for sight and not for a full compile, because the test needs only to know that the name is right. Whether the header parses on its own depends on what it includes, and that is a different question. This relies on the folder list of `store` holding its own root, which is probably so, since the table check explicitly allows each target to see itself.

There is one more boundary that deserves a case. `testing/temporary_folder.h` is a helper for tests, and neither `browse` nor `layout` has a reason to reach it. It needs no separate proof of existence, because these tests use `TemporaryFolder` from that header and would not build if it moved. Both targets already have a forbidden header that fails to compile, so neither list should contain a folder that exposes the whole source tree, and the new expectation should hold.

`SeeNoMoreThanTheyMay` has a related hole. It compares the set from `TargetsIn` with the allowed set, and an empty set is a subset of anything. If the roots stopped carrying the names that `TargetsIn` looks for, every target would pass. I therefore require first that the folders of `diagram` yield `engine`. The other test already compiles the engine header with those same folders, so that root should be among them. A small test with literal folders pins the naming: `/build/include/norvelis_cli_sql` next to `/usr/include` gives just `cli_sql`, and `/opt/norvelis/include` gives nothing, because only the last path component counts.

The new lookups need a test of their own, as the distinction they draw is the whole point. A temporary folder with a `broken.h` that contains only `#error broken` separates the cases well. Under the present code that header and a missing `absent.h` both give a plain false. With the new functions `broken.h` does not compile, is in sight and is not out of sight, while `absent.h` is out of sight. This case depends on no real target, so it stays valid however the targets change.

The remaining details are small. `std::ofstream` as a temporary closes at the end of its statement, so the source is complete before the compiler reads it. The error file must be read before the `TemporaryFolder` goes out of scope, and reading it inside `Compile` ensures that. On a clean compile the file is empty, which leaves the captured text empty. The cost is a few more compiler runs, and the lookups parse almost nothing because they never include the header. The opening comment should also say that the reason for the failure is now part of what is checked.

@@ -1,6 +1,6 @@
 // Between targets the compiler forbids an include: a target sees the include roots of the targets that it
 // links. These tests check that nobody links more than the table allows, and that a forbidden include indeed
-// does not compile.
+// does not compile, for the reason that the compiler does not find the header.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,12 @@
 namespace norvelis::architecture {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 
 // What each target may link, and so include, with all that those may. docs/architecture.md has the picture.
@@ -80,18 +85,56 @@
     return targets;
 }
 
-bool Compiles(const std::string& include, const std::vector<std::string>& folders) {
+struct Compilation {
+    bool succeeded = false;
+    std::string errors;  ///< What the compiler, or the shell in its place, had to say.
+};
+
+Compilation Compile(const std::string& text, const std::vector<std::string>& folders) {
     const TemporaryFolder folder;
     const std::string source = folder.Path("include.cpp");
-    std::ofstream(source) << "#include \"" << include << "\"\n";
-    std::string command = NORVELIS_COMPILER " -std=c++20 -fsyntax-only '" + source + "' 2>/dev/null";
+    const std::string log = folder.Path("errors.txt");
+    std::ofstream(source) << text;
+    std::string command = NORVELIS_COMPILER " -std=c++20 -fsyntax-only '" + source + "' 2>'" + log + "'";
     for (const auto& path : folders) command += " -I'" + path + "'";
-    return std::system(command.c_str()) == 0;
+    const bool succeeded = std::system(command.c_str()) == 0;
+    std::ostringstream errors;
+    errors << std::ifstream(log).rdbuf();
+    return {succeeded, errors.str()};
+}
+
+AssertionResult Compiles(const std::string& include, const std::vector<std::string>& folders) {
+    const Compilation result = Compile("#include \"" + include + "\"\n", folders);
+    if (result.succeeded) return AssertionSuccess() << include << " compiles";
+    return AssertionFailure() << include << " does not compile:\n" << result.errors;
+}
+
+/// The compiler finds the header, whether or not it compiles.
+AssertionResult IsInSight(const std::string& include, const std::vector<std::string>& folders) {
+    const Compilation result =
+        Compile("#if !__has_include(\"" + include + "\")\n#error out of sight\n#endif\n", folders);
+    if (result.succeeded) return AssertionSuccess() << include << " is in sight";
+    return AssertionFailure() << include << " is not shown to be in sight:\n" << result.errors;
+}
+
+/// The compiler runs and does not find the header. Not the same as !IsInSight, which a broken compiler gives too.
+AssertionResult IsOutOfSight(const std::string& include, const std::vector<std::string>& folders) {
+    const Compilation result =
+        Compile("#if __has_include(\"" + include + "\")\n#error in sight\n#endif\n", folders);
+    if (result.succeeded) return AssertionSuccess() << include << " is out of sight";
+    return AssertionFailure() << include << " is not shown to be out of sight:\n" << result.errors;
+}
+
+TEST(Targets, AreKnownByTheNamesOfTheirRoots) {
+    EXPECT_THAT(TargetsIn({"/build/include/norvelis_cli_sql", "/usr/include"}), ElementsAre("cli_sql"));
+    EXPECT_THAT(TargetsIn({"/usr/include", "/opt/norvelis/include"}), IsEmpty());
 }
 
 TEST(Targets, SeeNoMoreThanTheyMay) {
     const auto folders = ReadIncludeFolders();
     ASSERT_THAT(folders, Contains(::testing::Key("browse")));
+    // If no root were recognised, the loop would have nothing to object to.
+    ASSERT_THAT(TargetsIn(folders.at("diagram")), Contains("engine"));
     for (const auto& [target, list] : folders) {
         ASSERT_TRUE(kMayUse.contains(target)) << target << " is not in the table";
         std::set<std::string> allowed = Reachable(kMayUse, target);
@@ -100,13 +143,31 @@
     }
 }
 
+TEST(Targets, ABrokenIncludeIsNotOutOfSight) {
+    const TemporaryFolder folder;
+    std::ofstream(folder.Path("broken.h")) << "#error broken\n";
+    const std::vector<std::string> folders = {folder.Path()};
+    EXPECT_FALSE(Compiles("broken.h", folders));
+    EXPECT_TRUE(IsInSight("broken.h", folders));
+    EXPECT_FALSE(IsOutOfSight("broken.h", folders));
+    EXPECT_TRUE(IsOutOfSight("absent.h", folders));
+}
+
 TEST(Targets, AForbiddenIncludeDoesNotCompile) {
     const auto folders = ReadIncludeFolders();
     const std::string engine = "engine/drawing_engine.h";
     EXPECT_TRUE(Compiles(engine, folders.at("diagram")));
     EXPECT_FALSE(Compiles(engine, folders.at("browse")));
+    EXPECT_TRUE(IsOutOfSight(engine, folders.at("browse")));
     EXPECT_TRUE(Compiles("base/text.h", folders.at("layout")));
-    EXPECT_FALSE(Compiles("store/connection.h", folders.at("layout")));
+    const std::string connection = "store/connection.h";
+    EXPECT_TRUE(IsInSight(connection, folders.at("store")));
+    EXPECT_FALSE(Compiles(connection, folders.at("layout")));
+    EXPECT_TRUE(IsOutOfSight(connection, folders.at("layout")));
+    // This file includes the helper itself, so the header is known to exist.
+    for (const char* target : {"browse", "layout"}) {
+        EXPECT_TRUE(IsOutOfSight("testing/temporary_folder.h", folders.at(target))) << target;
+    }
 }
 
 }  // namespace
